When some of the arrival table checks fail, the output does not say enough to find the bad row. The guarded portion comparison shows only that two lists differ. The checks on which optional train an arrival or departure depends on do not show the trains that were compared. The booked time checks give bare minutes and no train, and the loco check gives a sum without saying which of its parts applied. Please make these failures name the rows and values involved, with times readable as clock times. What the checks accept must stay as it is.

These tests compare large hand-maintained tables, so a failure is normally a data mistake, and the person reading it wants to know which row to open. Several checks already hold that information when they fail and then discard it. I want the failure text to carry the facts the check has just compared, without changing what any check accepts.

The clearest case is the guarded portion list. The test collects the guarded portions of a day, sorts them, and then writes EXPECT_TRUE(portions == guardedPortions[d]). A mismatch therefore reports a false expression and the day's name from the trace. It does not say which portion is missing, extra or guarded differently, and the only way to learn that is to add temporary printing.

EXPECT_EQ on the two vectors is the natural replacement, because it uses the same equality and prints both sides. On its own it is not enough, though, because gtest has no readable form for TGuardedPortion and would probably fall back to dumping its bytes. The struct is also declared inside the test body. A local struct cannot be named by a function at namespace scope, and a friend function cannot be defined inside it, so there is nowhere to put a stream operator. For that reason I move the struct up into the anonymous namespace with its members unchanged and give it an operator<< beside it, where argument-dependent lookup finds it.

With that in place, the expected entry for arrival 300A and formation 555A prints as 300A +555A agRun "555A". If the table loses that guard, the present line only says that the comparison is false. The new line prints both lists, and the entry appears in one and not in the other. I always print the guard code in quotes, even when it is blank, because equality compares that field as well. Two entries that differ only there must not look identical in the output.

The guard kind needs a name of its own. TArrivalGuard is an unscoped enum over uint8_t, so streaming it directly does not yield agRun or agExtraInboundWagons. A small GuardName function with a switch over the four enumerators solves that, and it has a fallback text for a value outside the enum. The fallback matters because a diagnostic should still say something sensible about bad data.

The second group is the dependency checks. EveryNamedDepartureIsAddedWheneverItsArrivalIs computes the optional train that a named departure depends on and compares it with the one its arrival depends on. On failure it adds only the formation code to the message. Take an arrival without a guard that names a departure 555A whose root is 555A itself. Today the message is the false condition plus 555A. With the new text it reads: formation 555A depends on optional train 555A, but the arrival depends on no optional train. That states the contradiction directly.

For a further portion there is a third party, the portion's own guard, so its message names that too. The wording needs some care here. rootOf returns an empty view for every guard other than agRun, including the random and the wagon guards, so calling an empty root "always added" would be wrong for those. I phrase it as depending on no optional train, which holds in both cases, and print the guard's name beside it.

The return code check has the same weakness in a stronger form, since its condition carries no message at all. The surrounding trace gives the two codes, but neither of the two roots. I add both, using the same wording function so that the messages read alike.

There is one trap in that check. The present condition evaluates departures.Root(departure.Code) only when arrivalRoot is not empty. Pulling it out into a local variable for the message would evaluate it for every departure with a return code, and Root can throw when a chain leads to an unknown code. That would change what the test requires of the table. I therefore leave the condition as it is and call Root again inside the streamed message, which gtest evaluates only when the expectation fails. The portion's own root is treated in the same way.

The loco check adds three booleans and expects 1, with only the row's code as the message. A result of 0 at least means that nothing applied, but a result of 2 does not say which two. For a row with its own loco that a departure also names as its return, today's output is 2 against 1 and the code. The new output adds own true, returning true, release false, together with the loco diagram and the row's places. The places matter because the release condition is derived from them. The sum and the expected value stay as they are.

BookedTimes has two gaps. The minute range checks do not name the row, so a minute of 75 is reported without its train. The earliest and latest values are compared as plain minutes after the loop, when the row that set them is already forgotten. I keep a description of each of those rows as the bound moves, and add it to the two final expectations along with the expected value as a clock time.

As an example, suppose a row 100A is entered at hour 24, minute 10, and becomes the latest of its day. The present output gives 1450 against the expected number, and nothing about 100A. The new output also says that the latest is 100A at 24:10, with its two places. I replace std::min and std::max with strict comparisons so that the description and the value are set together. The resulting bounds are the same, and when several rows share a time, the first of them is the one named. For the minute checks I print the bare code and not the clock text, because a minute of 75 would be folded into the next hour and hide the error.

I considered putting a long SCOPED_TRACE in every loop instead. It would name the row being visited, but it could not help the checks that run after a loop, and it would repeat the same detail in every message. Messages on the individual expectations keep the text next to the comparison it explains. The shared helpers stay limited to text, so no check hides its condition behind them.

All of this shows only when something fails, so a separate test for the wording is hardly worthwhile. What has to hold is that every condition, expected list and expected number stays as strict as it is now, and that the sort order of the expected portions remains documented where the lists are written. I leave a short comment there, since the operator that defines the order now stands further up. The only new header needed is ostream, for the stream operator.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -148,6 +149,63 @@
 // places that way.
 bool IsReleaseGroup(int32_t place) {
   return place == MoDForthside || place == ForthbankCpt || place == MillhallColl || place == FallinColl;
+}
+
+// The guard's own name, for failure messages; streaming the uint8_t enum itself would not give it.
+std::string_view GuardName(TArrivalGuard guard) {
+  switch (guard) {
+    case agNone:
+      return "agNone";
+    case agRun:
+      return "agRun";
+    case agRandomBelowTwiceLevel:
+      return "agRandomBelowTwiceLevel";
+    case agExtraInboundWagons:
+      return "agExtraInboundWagons";
+  }
+  return "unknown guard";
+}
+
+// Minutes as a clock time, for failure messages: 794 gives "13:14" and 1444 gives "24:04".
+std::string ClockText(int32_t time) {
+  const int32_t minute = time % 60;
+  return std::to_string(time / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// One arrival, for failure messages: "555B at 13:14, place 8 to place 15".
+std::string RowText(const TArrivalRow& row) {
+  return std::string(row.Code) + " at " + ClockText(row.Hour * 60 + row.Minute) + ", place " +
+         std::to_string(row.FromPlace) + " to place " + std::to_string(row.AtPlace);
+}
+
+// What a root found by DepartureGuards means, for failure messages. An empty root says only that
+// no optional train decides; a portion's random or wagon guard has an empty root as well.
+std::string DependsText(std::string_view root) {
+  if (root.empty()) return "depends on no optional train";
+  return "depends on optional train " + std::string(root);
+}
+
+// One guarded further portion. It stands here and not in its test so that gtest can find the
+// stream operator below.
+struct TGuardedPortion {
+  std::string_view Arrival;
+  std::string_view Formation;
+  TArrivalGuard Guard;
+  std::string_view GuardCode;
+  // Sorts by arrival and formation only, so each expected list must be written in that order;
+  // equality below also compares Guard and GuardCode.
+  bool operator<(const TGuardedPortion& o) const {
+    return std::tie(Arrival, Formation) < std::tie(o.Arrival, o.Formation);
+  }
+  bool operator==(const TGuardedPortion& o) const {
+    return Arrival == o.Arrival && Formation == o.Formation && Guard == o.Guard && GuardCode == o.GuardCode;
+  }
+};
+
+// Shows every field that equality compares: 300A +555A agRun "555A".
+std::ostream& operator<<(std::ostream& out, const TGuardedPortion& portion) {
+  return out << portion.Arrival << " +" << portion.Formation << " " << GuardName(portion.Guard) << " \""
+             << portion.GuardCode << "\"";
 }
 
 // The rows that belong to no origin group: the local trips, then 544X.
@@ -623,15 +681,26 @@
     // Starting at 10000, above any booked minute, lets the first row set the minimum.
     int32_t earliest = 10000;
     int32_t latest = 0;
+    // The rows that set the two bounds, so that a failure names them.
+    std::string earliestRow;
+    std::string latestRow;
     for (const TArrivalRow& row : Days[d].Arrivals) {
-      EXPECT_GE(row.Minute, 0);
-      EXPECT_LE(row.Minute, 59);
-      earliest = std::min(earliest, row.Hour * 60 + row.Minute);
-      latest = std::max(latest, row.Hour * 60 + row.Minute);
+      // Only the code is shown here, because a clock time would fold a bad minute into the hour.
+      EXPECT_GE(row.Minute, 0) << row.Code;
+      EXPECT_LE(row.Minute, 59) << row.Code;
+      const int32_t time = row.Hour * 60 + row.Minute;
+      if (time < earliest) {
+        earliest = time;
+        earliestRow = RowText(row);
+      }
+      if (time > latest) {
+        latest = time;
+        latestRow = RowText(row);
+      }
     }
     // No arrival is booked at 00.00, which would read as not running.
-    EXPECT_EQ(earliest, 1);
-    EXPECT_EQ(latest, last[d]);
+    EXPECT_EQ(earliest, 1) << "earliest is " << earliestRow << "; expected " << ClockText(1);
+    EXPECT_EQ(latest, last[d]) << "latest is " << latestRow << "; expected " << ClockText(last[d]);
   }
 }
 
@@ -667,20 +736,7 @@
       {{"413A", "413B"}, {"413C", "413B"}, {"415A", "415B"}, {"415C", "415B"}, {"652D", "555A"},
        {"555B", "555A"}, {"652A", "555A"}, {"556B", "556A"}, {"503B", "503A"}},
   };
-  struct TGuardedPortion {
-    std::string_view Arrival;
-    std::string_view Formation;
-    TArrivalGuard Guard;
-    std::string_view GuardCode;
-    // Sorts by arrival and formation only, so each expected list must be written in that order;
-    // equality below also compares Guard and GuardCode.
-    bool operator<(const TGuardedPortion& o) const {
-      return std::tie(Arrival, Formation) < std::tie(o.Arrival, o.Formation);
-    }
-    bool operator==(const TGuardedPortion& o) const {
-      return Arrival == o.Arrival && Formation == o.Formation && Guard == o.Guard && GuardCode == o.GuardCode;
-    }
-  };
+  // Each list is written in the order of TGuardedPortion's operator<, by arrival and formation.
   const std::vector<TGuardedPortion> guardedPortions[] = {
       {{"300A", "555A", agRun, "555A"},
        {"380A", "555A", agRun, "555A"},
@@ -707,7 +763,7 @@
       }
     }
     std::sort(portions.begin(), portions.end());
-    EXPECT_TRUE(portions == guardedPortions[d]);
+    EXPECT_EQ(portions, guardedPortions[d]);
   }
 }
 
@@ -856,7 +912,9 @@
       if (NamesDeparture(row.Formation)) {
         ASSERT_TRUE(departures.Has(row.Formation)) << row.Formation;
         const std::string_view needed = departures.Root(row.Formation);
-        EXPECT_TRUE(needed.empty() || needed == rowRoot) << row.Formation;
+        EXPECT_TRUE(needed.empty() || needed == rowRoot)
+            << "formation " << row.Formation << " " << DependsText(needed) << ", but the arrival "
+            << DependsText(rowRoot);
       }
       for (const TArrivalPortionRow& portion : PortionsOf(day, row)) {
         if (portion.Guard == agRun) {
@@ -866,7 +924,9 @@
         ASSERT_TRUE(departures.Has(portion.Formation)) << portion.Formation;
         const std::string_view needed = departures.Root(portion.Formation);
         EXPECT_TRUE(needed.empty() || needed == rowRoot || needed == rootOf(portion.Guard, portion.GuardCode))
-            << portion.Formation;
+            << "portion " << portion.Formation << " " << DependsText(needed) << ", but the arrival "
+            << DependsText(rowRoot) << " and the portion's own guard " << GuardName(portion.Guard) << " "
+            << DependsText(rootOf(portion.Guard, portion.GuardCode));
       }
     }
   }
@@ -887,7 +947,11 @@
       ASSERT_NE(arrival, nullptr);
       const std::string_view arrivalRoot =
           arrival->Guard == agRun ? departures.Root(arrival->GuardCode) : std::string_view();
-      EXPECT_TRUE(arrivalRoot.empty() || arrivalRoot == departures.Root(departure.Code));
+      // The message looks the departure's root up again, and only on a failure, so that the
+      // condition asks no more of the departure table than it needs.
+      EXPECT_TRUE(arrivalRoot.empty() || arrivalRoot == departures.Root(departure.Code))
+          << "the arrival " << DependsText(arrivalRoot) << ", but its departure "
+          << DependsText(departures.Root(departure.Code));
     }
     // An arrival's loco is its own, a returning one, or none for a release:
     // exactly one of the three.
@@ -895,7 +959,9 @@
       const bool own = row.LocoDiagram != NoLoco;
       const bool returning = returns.count(row.Code) == 1;
       const bool release = IsReleaseGroup(row.FromPlace) && row.AtPlace == row.FromPlace;
-      EXPECT_EQ(int(own) + int(returning) + int(release), 1) << row.Code;
+      EXPECT_EQ(int(own) + int(returning) + int(release), 1)
+          << RowText(row) << ", loco diagram " << row.LocoDiagram << ": own " << own << ", returning "
+          << returning << ", release " << release;
     }
   }
 }
